The text-file tests are meant to show that results do not depend on how a text is cut into pieces, but they hardly test the place where a cut is dangerous: between the two bytes of a UTF-8 no-break space. The capacity test's seven-byte pieces never fall there, and hidden messages are read back without small pieces. A lost gap at a border could go unnoticed. Please make the hide, reveal and capacity checks on covers with no-break spaces run with cuts inside that character, and include characters that share one of its bytes.

In UTF-8 a no-break space is the byte pair C2 A0, and to this tool it is one gap carrying a 1 bit. Texts arrive in pieces that may end anywhere, so the code that counts, writes and reads gaps has to remember a C2 at the end of one piece until the next piece shows whether A0 follows. That remembered byte is the fragile part of working in pieces, and it is what tests with small pieces ought to exercise.

The clearest flaw is in `CountsBothKindsOfSpaceAndWholeCharacters`. It passes a piece size of 7, evidently to put borders into `kCover`, but no border lands in the one place that matters. The text before the no-break space, "Der Hund bellt, die Katze", is 25 bytes long, so C2 is at offset 25 and A0 at offset 26. Pieces of 7 have borders at 21 and 28, and the pair therefore sits whole inside the fourth piece.

Take a counter that forgets a trailing C2. With pieces of 7 it still reports 10 gaps and 1 character, and the present test passes. With pieces of 13, the second piece covers offsets 13 to 25 and ends in C2, while the third starts with A0. The same counter then finds only the 9 plain spaces, and the check for `10U` fails. The check on `characters` would still pass, because 9 / 8 is also 1, so the gap count is the assertion that does the work.

The second weakness is in `Reveal`. It calls `PiecesOf(stego)` without a size, so the hidden text probably comes back in one large piece of `kPieceBytes`, which is 1 << 18 bytes. These short texts are then never split on the reading side. Even the boundary test, which already hides with one-byte pieces, reads its result back through this helper, so its small pieces say nothing about revealing.

The remaining tests on `kCover` have a milder form of the same problem. `StrayNoBreakSpacesDoNotJoinTheMessage`, the too-long test, the truncation test and the question-mark test call `Hide` without a piece size. Each of them rests on an exact gap count or on exact bits, so each would notice a gap lost at a border if it ever met one.

I want one shared list of piece sizes rather than a size picked by hand in each test, since picking by hand is how the 7 came to miss its target. `kPieceSizes` holds 1, 2, 3, 7, 13 and `kPieceBytes`. One-byte pieces split every pair. Sizes 2 and 13 split the pair in `kCover`, because 26 is a multiple of both. I keep 7 and `kPieceBytes` so that what is checked today is still checked, and a comment beside the list records the reason for the sizes.

Simply replacing 7 with 13 would repair the capacity test alone and leave `Reveal` as it is. Using one-byte pieces everywhere would split each pair, but every piece would then be a single byte, and code that handles longer runs inside a piece together with a carried byte would not be reached. A mix of sizes covers both situations, and the texts are short enough that the additional passes should cost little.

`Reveal` gets a `pieceBytes` parameter, and I give it no default. With a default, a later test could fall back to the large piece without anyone noticing, which is the present situation. Every call to it in this file can pass the size of its loop, so the helper stays simple and the choice is visible at each call.

Round trips have a blind spot: if hiding and revealing made matching mistakes, the message would still come back. For the stray-space test I therefore also pin the exact bytes. "A" is 01000001, so the second and eighth gaps must be no-break spaces, and the cover's own, which is the fifth gap, must become plain. `kCoverWithA` spells that text out. The report's `noBreakSpaces` must be 1, since it counts the no-break spaces of the cover.

That text also gives a concrete case for reading. Its first no-break space has C2 at offset 8 and A0 at offset 9, so pieces of 3 split it. A reader that lost this gap would take the remaining gaps as 00000010 for its first code instead of 01000001, and the result would not be "A". Under the present helper the same faulty reader passes. In the new loop it fails for pieces of 3 and of 1 at the latest.

The opposite mistake is to see a gap where there is none. The section sign is C2 A7 and the copyright sign is C2 A9, so both start like a no-break space, while a-grave is C3 A0 and ends like one. Code that carries a C2 too long, or accepts any A0 at the start of a piece, would go wrong on these. None of them occurs in `kCover`, so I add a short text, `kLookalikes`, that places them next to real gaps.

`kLookalikes` has five gaps: no-break, plain, plain, no-break, plain. An empty message must make the two no-break spaces plain and leave the other characters with their bytes. Revealing its bits must give "10010" and a line end, and measuring it must give 5 gaps and 0 whole characters. The a-grave has its A0 at offset 7, so the size 7 earns its place here by cutting between C3 and A0. The first five bits are not all 0, so the text also holds a message and the reveal has no reason to throw.

The boundary test needs only the shared list and the size passed on to `Reveal`. Its expectations do not change: 16 gaps hold "AC", 15 gaps throw, and with truncation 15 gaps give "AB". In the too-long test the `try` block moves inside the loop, so that each size must produce the message with 16 needed and 10 available gaps. A miscount at a border would change the second number.

Every assertion in a loop should name its piece size when it fails, because a failure for size 13 alone points straight at the carried byte. No existing expectation is dropped or loosened, and the program itself needs no change: its declared behaviour already says that a piece may end between C2 and A0. These tests should therefore pass as it stands and only catch a later regression.

@@ -46,8 +46,10 @@
   return hidden;
 }
 
-std::string Reveal(const std::string& stego) {
-  return RevealInPieces(PiecesOf(stego), "stego.txt", TextEncoding::Utf8, false);
+// Returns the message hidden in stego, which is handed out in pieces of pieceBytes. The size has no
+// default, so that each test says where its piece borders fall.
+std::string Reveal(const std::string& stego, std::size_t pieceBytes) {
+  return RevealInPieces(PiecesOf(stego, pieceBytes), "stego.txt", TextEncoding::Utf8, false);
 }
 
 // A file in the temporary folder, removed at the end of the test.
@@ -188,21 +190,41 @@
     "Der Hund bellt, die Katze\xC2\xA0schl\xC3\xA4"
     "ft und der kleine Vogel singt.";
 
+// kCover with "A", 01000001, hidden in it: the second and the eighth gap are no-break spaces, and
+// the cover's own one, the fifth gap, is plain.
+constexpr std::string_view kCoverWithA =
+    "Der Hund\xC2\xA0"
+    "bellt, die Katze schl\xC3\xA4"
+    "ft und der\xC2\xA0kleine Vogel singt.";
+
+// The piece sizes for texts with no-break spaces, whose two bytes C2 A0 a piece border may split.
+// Pieces of 1 byte split every pair; those of 2 and 13 split the one in kCover, whose A0 is at
+// offset 26; those of 3 split the first one in kCoverWithA, whose A0 is at offset 9. Pieces of 7
+// and of kPieceBytes leave the pairs in both texts whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 13, kPieceBytes};
+
 TEST(HideInPieces, StrayNoBreakSpacesDoNotJoinTheMessage) {
   // "A" takes 8 of the 10 gaps; revealing must give "A" alone, so the cover's own no-break space
   // does not add to the message.
-  const Hidden hidden = Hide(std::string(kCover), "A");
-  EXPECT_EQ(hidden.report.gapsAvailable, 10U);
-  EXPECT_EQ(Reveal(hidden.text), "A");
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    const Hidden hidden = Hide(std::string(kCover), "A", false, pieceBytes);
+    EXPECT_EQ(hidden.report.gapsAvailable, 10U) << "pieces of " << pieceBytes;
+    EXPECT_EQ(hidden.report.noBreakSpaces, 1U) << "pieces of " << pieceBytes;
+    EXPECT_EQ(hidden.text, kCoverWithA) << "pieces of " << pieceBytes;
+    EXPECT_EQ(Reveal(hidden.text, pieceBytes), "A") << "pieces of " << pieceBytes;
+  }
 }
 
 TEST(HideInPieces, TooLongMessageNamesNeededAndAvailableGaps) {
-  try {
-    Hide(std::string(kCover), "AB");
-    ADD_FAILURE() << "accepted";
-  } catch (const ToolError& error) {
-    EXPECT_NE(std::string(error.what()).find("needs 16 gaps, but the cover has only 10"),
-              std::string::npos);
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    try {
+      Hide(std::string(kCover), "AB", false, pieceBytes);
+      ADD_FAILURE() << "accepted in pieces of " << pieceBytes;
+    } catch (const ToolError& error) {
+      EXPECT_NE(std::string(error.what()).find("needs 16 gaps, but the cover has only 10"),
+                std::string::npos)
+          << "pieces of " << pieceBytes;
+    }
   }
 }
 
@@ -218,36 +240,79 @@
     return text;
   };
   for (const bool noBreak : {false, true}) {
-    for (const std::size_t pieceBytes : {std::size_t{1}, kPieceBytes}) {
+    for (const std::size_t pieceBytes : kPieceSizes) {
       const Hidden fits = Hide(cover(16, noBreak), "AC", false, pieceBytes);
-      EXPECT_EQ(fits.report.gapsAvailable, 16U);
-      EXPECT_EQ(Reveal(fits.text), "AC") << noBreak;
-      EXPECT_THROW(Hide(cover(15, noBreak), "AC", false, pieceBytes), ToolError) << noBreak;
+      EXPECT_EQ(fits.report.gapsAvailable, 16U) << noBreak << ", pieces of " << pieceBytes;
+      EXPECT_EQ(Reveal(fits.text, pieceBytes), "AC") << noBreak << ", pieces of " << pieceBytes;
+      EXPECT_THROW(Hide(cover(15, noBreak), "AC", false, pieceBytes), ToolError)
+          << noBreak << ", pieces of " << pieceBytes;
       // With truncate, the 16th bit is dropped: C is 01000011, 0100001 padded with 0 becomes
       // 01000010, which is "B".
-      EXPECT_EQ(Reveal(Hide(cover(15, noBreak), "AC", true, pieceBytes).text), "AB") << noBreak;
+      const Hidden cut = Hide(cover(15, noBreak), "AC", true, pieceBytes);
+      EXPECT_EQ(Reveal(cut.text, pieceBytes), "AB") << noBreak << ", pieces of " << pieceBytes;
     }
   }
 }
 
 TEST(HideInPieces, TruncateKeepsWhatFits) {
   // "B" is 01000010: its first two bits remain.
-  EXPECT_EQ(Reveal(Hide(std::string(kCover), "AB", true).text), "A@");
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    const Hidden hidden = Hide(std::string(kCover), "AB", true, pieceBytes);
+    EXPECT_EQ(Reveal(hidden.text, pieceBytes), "A@") << "pieces of " << pieceBytes;
+  }
 }
 
 TEST(HideInPieces, CharactersWithoutWindows1252CodeAreCountedAndHiddenAsQuestionMarks) {
   // Three covers give 30 gaps, enough for the 16 bits of two characters.
   const std::string cover = std::string(kCover) + std::string(kCover) + std::string(kCover);
-  const Hidden hidden = Hide(cover, "\xF0\x9F\x98\x80\xC4\x80"); // U+1F600, U+0100
-  EXPECT_EQ(hidden.report.replaced, 2U);
-  EXPECT_EQ(Reveal(hidden.text), "??");
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    const Hidden hidden =
+        Hide(cover, "\xF0\x9F\x98\x80\xC4\x80", false, pieceBytes); // U+1F600, U+0100
+    EXPECT_EQ(hidden.report.replaced, 2U) << "pieces of " << pieceBytes;
+    EXPECT_EQ(Reveal(hidden.text, pieceBytes), "??") << "pieces of " << pieceBytes;
+  }
+}
+
+// Characters that share one byte with the no-break space C2 A0: the section sign C2 A7 and the
+// copyright sign C2 A9 start like it, a-grave C3 A0 ends like it. The five gaps are a no-break
+// space, two plain spaces, a no-break space and a plain space.
+constexpr std::string_view kLookalikes =
+    "\xC2\xA7\xC2\xA0"
+    "5 \xC3\xA0 la\xC2\xA0"
+    "carte \xC2\xA9";
+
+TEST(HideInPieces, CharactersSharingAByteWithTheNoBreakSpaceKeepTheirBytes) {
+  // An empty message makes the two no-break spaces plain and must change nothing else.
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    std::string out;
+    const HideReport report =
+        HideInPieces(PiecesOf(std::string(kLookalikes), pieceBytes), "x", {}, {},
+                     [&out](std::string_view bytes) { out += bytes; });
+    EXPECT_EQ(report.noBreakSpaces, 2U) << "pieces of " << pieceBytes;
+    EXPECT_EQ(out, "\xC2\xA7 5 \xC3\xA0 la carte \xC2\xA9") << "pieces of " << pieceBytes;
+  }
+}
+
+TEST(RevealInPieces, BitsHaveOneDigitPerGapWhereverThePiecesEnd) {
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    const std::string bits = RevealInPieces(PiecesOf(std::string(kLookalikes), pieceBytes), "x",
+                                            TextEncoding::Utf8, true);
+    EXPECT_EQ(bits, "10010\n") << "pieces of " << pieceBytes;
+  }
 }
 
 TEST(MeasureInPieces, CountsBothKindsOfSpaceAndWholeCharacters) {
-  // Ten gaps hold one whole 8-bit character; an empty source has no gaps.
-  const CoverCapacity capacity = MeasureInPieces(PiecesOf(std::string(kCover), 7), "x", {});
-  EXPECT_EQ(capacity.gaps, 10U);
-  EXPECT_EQ(capacity.characters, 1U);
+  // Ten gaps hold one whole 8-bit character, five hold none; an empty source has no gaps.
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    const CoverCapacity capacity =
+        MeasureInPieces(PiecesOf(std::string(kCover), pieceBytes), "x", {});
+    EXPECT_EQ(capacity.gaps, 10U) << "pieces of " << pieceBytes;
+    EXPECT_EQ(capacity.characters, 1U) << "pieces of " << pieceBytes;
+    const CoverCapacity lookalikes =
+        MeasureInPieces(PiecesOf(std::string(kLookalikes), pieceBytes), "x", {});
+    EXPECT_EQ(lookalikes.gaps, 5U) << "pieces of " << pieceBytes;
+    EXPECT_EQ(lookalikes.characters, 0U) << "pieces of " << pieceBytes;
+  }
   EXPECT_EQ(MeasureInPieces(PiecesOf(""), "x", {}).gaps, 0U);
 }
 
